The two number wheels of `ZuCourseRollingUI` are too large for the panel that holds them. The minute wheel starts on top of the hour wheel's right edge and is cut off at the panel's right side, and both wheels reach down under the Cancel and Confirm buttons. A press near the middle can therefore turn the wrong wheel, and the minute digits sit off centre. Both wheels should fit side by side inside the panel and end above the button row. The pop-up's outer size, the buttons' size and texts, and the signals should stay as they are.

The fault is plain arithmetic. The picker is fixed at 121 by 190 pixels, and the container inside it is `width() - 10` by `height() - 10`, which is 111 by 180. The wheels, however, are sized from the picker and not from the container: each one gets `width() / 2`, which is 60 pixels, and a literal height of 154. Two wheels of 60 need 120 pixels, and only 111 are there.

The height has the same problem. The button row is 23 pixels of button plus 5 above and 5 below, so 33 in total. Together with 154 for the wheels that makes 187, and the container has 180. The literal 154 takes no account of the row beneath it.

Qt does not report this. When a box layout has less room than its items' minimum sizes, it hands out smaller cells, but a widget with a fixed size keeps that size and spills out of its cell. Horizontally the two cells share 111 pixels, so the minute wheel starts at about 55 while the hour wheel extends to 60. The minute wheel then ends at about 115 and loses its last few pixels at the container's edge.

This matters for input as well as looks. Both wheels are children of the container, and the minute wheel is created second, so it lies on top. In the shared strip of about five pixels, a press or a turn of the mouse wheel that aims at the right edge of the hours goes to the minutes. The minute numbers are also centred in 60 pixels of which only about 56 show, so they sit slightly to the right.

Vertically the layout takes the missing 7 pixels from the larger item, so the wheels' cell becomes 147 high while the wheels stay 154. The buttons then start at 147 plus their 5 pixel margin, which is 152, and the wheels run on to 154. The intended gap above the buttons is gone, and the lowest strip of each wheel lies behind the buttons.

I want the wheel size to follow from the space that really exists. The margin around the panel, the button height and the row margin become named measures, and the wheel size is computed from them. The panel stays 111 by 180. A wheel becomes 111 / 2, which is 55 pixels wide, and 180 - 33, which is 147 high. Two wheels then take 110 of the 111 pixels, and 147 plus 33 fills the 180 exactly.

Enlarging the picker until the present wheels fit would also remove the overlap, but it changes the outer size of a pop-up that the create and edit dialogs open, and they probably place it by that size. Simply replacing 60 and 154 with 55 and 147 would cure today's numbers and leave the cause in place, because the next change to a button or a margin could break the fit again without any warning.

I could also drop the fixed wheel size and let the layout stretch the wheels. `RollingUI` declares no size hint of its own, so its height would then depend on the layout's defaults, while everything else in this constructor has an explicit size. Derived fixed sizes keep that approach and make the result easy to predict.

The row height is only right if both buttons really have the height it counts on. At present each button sets 48 by 23 for itself. I build both in one small helper next to `makeColumn`, so the height used in the calculation and the height given to the buttons come from the same constant. The object names `pbCancel` and `pbSubmit`, the `Small` type and the translation context stay the same. `QT_TRANSLATE_NOOP` stays at the call with its literal context and text, so that translation extraction still finds both strings.

The width of the button row deserves a check too, since it is the other fixed sum in the panel. Two buttons of 48 and a gap of 6 make 102, which fits into 111. A `static_assert` states that condition, so a wider button fails at compile time instead of being squeezed at run time.

The odd pixel is the one horizontal edge case. 111 does not divide by two, and integer division leaves one pixel free. I prefer that to one wheel of 55 and one of 56, because equal wheels keep both columns of digits centred in the same way. Vertically there is no slack, so the fit relies on the outer column layout having no margins or spacing of its own; I believe that is so, but it has to be checked.

The wheels do become a little shorter. `RollingUI` shares its extent among count + 1 cells, and the count here is 5, so each of the six cells goes from roughly 25.7 pixels to 24.5. Its default digit sizes of 16 and 14 pixels still fit comfortably. The value ranges and indices do not depend on the size, so the dialogs' `setHour` and `setMinute` calls select the same values as before. A drag does need slightly less travel per number.

A test should show the picker, or activate its layouts, and then look at the geometries. The two `RollingUI` children must not intersect, each must lie inside its parent's rectangle, and neither may intersect `pbCancel` or `pbSubmit`. With the present sizes all three checks fail; with 55 by 147 they hold. The test should also pin the picker's outer size at 121 by 190, so that nobody later gains the missing space by letting the pop-up grow.

@@ -2,7 +2,8 @@
  * Lays out two number wheels over a Cancel and a Confirm button and turns every way of closing
  * into signals. The buttons call close themselves, and closeEvent emits signalCancel, so that
  * signal is sent before whatever the button adds. The wheels hold the chosen time; nothing is read
- * from them until Confirm.
+ * from them until Confirm. The picker has a fixed size, and the wheels share what the margin and the
+ * button row leave of it.
  */
 #include "zucourserollingui.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
+// The measures of the picker in pixels. A widget of fixed size spills out of a layout cell that is too
+// small for it, so the wheels are sized from the room inside the panel, not from the picker.
+constexpr int PickerWidth = 121;
+constexpr int PickerHeight = 190;
+constexpr int PanelMargin = 5; // on every side of the panel
+constexpr int PanelWidth = PickerWidth - 2 * PanelMargin;
+constexpr int PanelHeight = PickerHeight - 2 * PanelMargin;
+
+constexpr int ButtonWidth = 48;
+constexpr int ButtonHeight = 23;
+constexpr int ButtonSpacing = 6;
+constexpr int ButtonRowMargin = 5; // above and below the buttons
+constexpr int ButtonRowHeight = ButtonHeight + 2 * ButtonRowMargin;
+static_assert(2 * ButtonWidth + ButtonSpacing <= PanelWidth, "the buttons must fit side by side in the panel");
+
+// Two equal wheels side by side, an odd pixel stays free; they end where the button row begins.
+constexpr int WheelWidth = PanelWidth / 2;
+constexpr int WheelHeight = PanelHeight - ButtonRowHeight;
+
+// Gives each button the size that the measures above count on. source must be a literal, because the
+// binding keeps the pointer and translates it again at each language change.
+ZuCourseButton *makeButton(const QString &name, const char *source, QWidget *parent)
+{
+    auto *button = new ZuCourseButton(parent, ZuCourseButton::Small);
+    button->setObjectName(name);
+    button->setFixedSize(ButtonWidth, ButtonHeight);
+    ZuRetranslate::text(button, "ZuCourseRollingUI", source);
+    return button;
+}
+
 // Fills the wheel with 0 to count - 1: for 24 the values run from 0 to 23, and each equals its
 // index.
-RollingUI *makeColumn(int count, int width, QWidget *parent)
+RollingUI *makeColumn(int count, QWidget *parent)
 {
     auto *column = new RollingUI(5, QString(), Qt::Vertical, parent);
     column->setEnabelWheelEvent(true);
-    column->setFixedSize(width, 154);
+    column->setFixedSize(WheelWidth, WheelHeight);
     QList<int> values;
     for (int i = 0; i < count; ++i)
         values << i;
@@ -40,17 +71,17 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("ZuCourseRollingUI"));
-    setFixedSize(121, 190);
+    setFixedSize(PickerWidth, PickerHeight);
     hide();
     auto *shadow = new ZuBorderShadow(this);
     shadow->setRoundRadius(4);
     shadow->bind(this);
 
     auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(5, 5, 5, 5);
+    outer->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
     auto *container = new QWidget(this);
     container->setObjectName(QStringLiteral("widgetContainer"));
-    container->setFixedSize(width() - 10, height() - 10);
+    container->setFixedSize(PanelWidth, PanelHeight);
     container->setAttribute(Qt::WA_StyledBackground);
     container->setStyleSheet(QStringLiteral("QWidget#widgetContainer{background:#19325C;border-radius:6px;border:none;}"));
     outer->addWidget(container);
@@ -61,28 +92,22 @@
     auto *wheels = new QHBoxLayout;
     wheels->setContentsMargins(0, 0, 0, 0);
     wheels->setSpacing(0);
-    m_hour = makeColumn(24, width() / 2, container);
-    m_minute = makeColumn(60, width() / 2, container);
+    m_hour = makeColumn(24, container);
+    m_minute = makeColumn(60, container);
     wheels->addWidget(m_hour);
     wheels->addWidget(m_minute);
     column->addLayout(wheels);
 
     auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 5, 0, 5);
+    buttons->setContentsMargins(0, ButtonRowMargin, 0, ButtonRowMargin);
     buttons->setSpacing(0);
-    m_cancel = new ZuCourseButton(container, ZuCourseButton::Small);
-    m_cancel->setObjectName(QStringLiteral("pbCancel"));
-    m_cancel->setFixedSize(48, 23);
-    // QT_TRANSLATE_NOOP only marks the text for translation; the binding gets the source text and
-    // its context.
-    ZuRetranslate::text(m_cancel, "ZuCourseRollingUI", QT_TRANSLATE_NOOP("ZuCourseRollingUI", "Cancel"));
-    m_submit = new ZuCourseButton(container, ZuCourseButton::Small);
-    m_submit->setObjectName(QStringLiteral("pbSubmit"));
-    m_submit->setFixedSize(48, 23);
-    ZuRetranslate::text(m_submit, "ZuCourseRollingUI", QT_TRANSLATE_NOOP("ZuCourseRollingUI", "Confirm"));
+    // QT_TRANSLATE_NOOP only marks the text for translation; makeButton binds the source text in the
+    // same context.
+    m_cancel = makeButton(QStringLiteral("pbCancel"), QT_TRANSLATE_NOOP("ZuCourseRollingUI", "Cancel"), container);
+    m_submit = makeButton(QStringLiteral("pbSubmit"), QT_TRANSLATE_NOOP("ZuCourseRollingUI", "Confirm"), container);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
-    buttons->addSpacing(6);
+    buttons->addSpacing(ButtonSpacing);
     buttons->addWidget(m_submit);
     buttons->addStretch();
     column->addLayout(buttons);
